A token window can be given an `on_saved` callback, which the downloads rely on to start refused files again once a new token is there. The token window tests never hand one in, so the callback could stop running, run for a refused token or run on a plain close, and every test would still pass. Please cover it. It should run once for a saved token, with that token already in the store, whether or not the keyring kept it. It should not run for a refused token, for Shift+Return or for closing without saving.

The fixture's `open()` builds a `TokenWindowContext` from eight values and stops at the scale of 1.0. The struct has a ninth member, `on_saved`, a `std::function<void()>` that defaults to empty. Its comment says that it runs once a token has been saved, so that the downloads start refused files again. With the present `open()`, every window gets an empty callback, and nothing a test does afterwards can tell whether the window would have called a real one.

That gap matters because a failure would be quiet. If the call were lost, the token would still be stored, the box would still appear and the download button would still be enabled, and only the refused files would stay where they are. The opposite mistake is just as quiet: a callback that also ran on a plain close would restart downloads with the token the service has already refused.

Two independent windows make a good first example. The first window holds "one", the second holds "two", and the first is saved. Today the test ends that step with `tokens.access_token()` equal to "one", and it would do so even if the callback were never called. With a counter behind the callback, the same step must also leave `saved_runs` at 1: the window that was saved reports once, and the window still holding "two" reports nothing.

So I let the fixture supply the callback. `open()` passes a lambda that increments `saved_runs`, a plain `int` member that starts at 0 for each test. The alternative is to add a parameter to `open()` and have the interested tests pass their own function, but then each of those tests would repeat the same counting lambda. With the counter in the fixture, a test that wants to know needs one line, and other tests that use `open()` can ignore it. No window behaves differently for being counted.

Two existing tests then gain the negative cases cheaply. After Shift+Return and Shift+Enter the text is "abcd" and nothing has been saved, so `saved_runs` must be 0. After closing a window that holds "new" while the store holds "old", the token stays "old", and the count must be 0 as well. The closing case is the important one, because closing and saving both enable the download button and are therefore easy to confuse in the program.

The counter alone does not show when the callback runs, and `open()` always uses a store without persistence. I therefore add one dedicated test with its own store, dialog recorder and callback. It fills `on_saved` by name on a context variable, which reads better than a ninth positional value when the lambda has two statements. The callback counts its runs and copies `store.access_token()` at that moment. The copy is needed because reading the store after the save would show "tok" even if the callback had run too early, and restarted downloads would then go out with the old token.

Within that test, one window goes through both outcomes. The text "ab\tcd" has a tab inside and is refused with a warning, so `runs` must still be 0. The same window then gets "tok" and saves it, so `runs` must be 1 and the copied token must be "tok". Using one window for both also shows that a refusal does not use up the callback or leave a late call behind that would make the count 2.

The test makes two passes, with a persistence write that reports true and then one that reports false. When the keyring does not keep the token, it is still in memory and in the headers for this run, as `set_access_token` promises, so the refused files deserve another try just the same. The header comment for `on_saved` speaks of a saved token and makes no exception for this case. I read that as covering both results, and the second pass pins it down.

Timing needs some care. The comment does not say whether the callback comes before or after the information box, and a caller has no reason to depend on it. Where a save is expected to report, I therefore wait with `QTest::qWaitFor` until the count is above 0 and only then require exactly 1, so the test does not fix an order that nobody promised. For the refused token, the check follows the warning box directly. A stray second call that arrived much later could still slip past, but a fixed delay to catch it would slow every run for little gain.

Lifetimes are simple. The fixture's lambda captures `this`, and the windows it goes to are children of `root`, which is itself a member. In the new test, the store, the recorder and the counters are declared before the window is opened, and the save closes the window, which `flush_deletes()` then destroys inside the same pass. The test still checks that the window is gone, because a leftover window would hold references into a finished pass. No new include is needed, since everything used is already in use in these tests.

@@ -85,7 +85,9 @@
 protected:
     TokenWindow* open(const std::string& os_name = "Linux")
     {
-        return open_checked({&root, &tokens, &dialogs, &ui, &main_view, os_name, kLoginPage, 1.0});
+        // Every window opened here reports its finished saves to the one counter.
+        return open_checked(
+            {&root, &tokens, &dialogs, &ui, &main_view, os_name, kLoginPage, 1.0, [this] { ++saved_runs; }});
     }
 
     // Help windows are top-level windows and yet QObject children of the token window that opened
@@ -109,6 +111,8 @@
     token::TokenStore tokens{"Linux"};
     ScriptedDialogs dialogs;
     test::RecordingView main_view;
+    // How often on_saved ran, over all windows that open() made in this test.
+    int saved_runs = 0;
 };
 
 TEST_F(TokenWindowTest, BuildsANonModalCentredWindowWithItsWidgets)
@@ -256,6 +260,7 @@
     flush_deletes();
     ASSERT_TRUE(window);
     EXPECT_EQ(test::named<QPlainTextEdit>(*window, "token_text")->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(saved_runs, 0);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(tokens.access_token().has_value());
 }
@@ -497,6 +502,47 @@
     EXPECT_TRUE(main_view.download_enabled());
     EXPECT_EQ(tokens.access_token(), "old");
     EXPECT_TRUE(dialogs.boxes.empty());
+    // Closing enables downloads as a save does, but must not start refused files again.
+    EXPECT_EQ(saved_runs, 0);
+}
+
+TEST_F(TokenWindowTest, SavedCallbackRunsOnceForASaveAndNotForARefusal)
+{
+    // A token that the keyring did not keep is in force for this run all the same, so the callback
+    // is due in both passes.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept in the keyring" : "in force for this run only");
+        token::TokenStore store("Linux", {nullptr, [kept](const std::string&) { return kept; }, nullptr});
+        ScriptedDialogs boxes;
+        int runs = 0;
+        // Read from within the callback, since afterwards the token is in the store either way.
+        std::optional<std::string> token_during_run;
+        TokenWindowContext context{&root, &store, &boxes, &ui, &main_view, "Linux", kLoginPage, 1.0};
+        context.on_saved = [&] {
+            ++runs;
+            token_during_run = store.access_token();
+        };
+        QPointer<TokenWindow> window = open_checked(context);
+        ASSERT_TRUE(window);
+
+        test::named<QPlainTextEdit>(*window, "token_text")->setPlainText(QStringLiteral("ab\tcd"));
+        QTest::mouseClick(test::named<QPushButton>(*window, "save_btn"), Qt::LeftButton);
+        ASSERT_TRUE(wait_for_boxes(boxes, 1));
+        EXPECT_EQ(boxes.boxes[0].kind, QStringLiteral("warning"));
+        EXPECT_EQ(runs, 0);
+
+        // The same window then saves, so a call left over from the refusal would show as a second.
+        ASSERT_TRUE(window);
+        test::named<QPlainTextEdit>(*window, "token_text")->setPlainText(QStringLiteral("tok"));
+        QTest::mouseClick(test::named<QPushButton>(*window, "save_btn"), Qt::LeftButton);
+        ASSERT_TRUE(wait_for_boxes(boxes, 2));
+        // Waited for on its own: whether it comes before or after the box is left open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(token_during_run, "tok");
+        flush_deletes();
+        EXPECT_FALSE(window);
+    }
 }
 
 TEST_F(TokenWindowTest, WindowsAreIndependentAndOpenEmpty)
@@ -529,6 +575,9 @@
     // first.
     EXPECT_TRUE(second_help);
     EXPECT_EQ(tokens.access_token(), "one");
+    // Only the saved window reports; the one still holding "two" does not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved_runs > 0; }, 10000));
+    EXPECT_EQ(saved_runs, 1);
 
     // Opened after "one" was saved through the first window, it shows that a saved token is not
     // filled in either.
